The watch tests leave gaps. When several of the test's ports are being followed, an event that names the right process but another of those ports still passes. The watch without `--all` is only checked for its first event, so it could fall silent afterwards unnoticed. We want the tests to hold each expected event to its port as well as its process, and to follow the plain watch through the openings and closings of the servers started after it. Please also cover several ports already open when `--watch --all` starts, and a server restarted on the same port.

The helper `nextEvent` reads lines from a watch until one concerns a port in the set it is given, then reduces that event to a short string. Today that string holds the action, the pid and, for a closing, the ending. The port is used only to filter: once `ports.contains(event->port)` is true, the port is dropped and the assertion has no way to see it.

That is harmless where the set holds a single port, as in the calls that pass `{beforePort}`. It matters for the calls that pass `ours`, because `opens` inserts each new server's port there. By the time the closings are checked, the set holds three ports, and an event on any of them gets through the filter.

Take example values: `killed` has pid 4101 on port 50001 and `exited` has pid 4102 on port 50002. Suppose the watch reports the end of `exited` with pid 4102 but port 50001. Today `nextEvent` returns "closed 4102 parentExited", which is exactly what the test expects, so the wrong port passes. With the port in the string, the result is "closed 50001 4102 parentExited" while the test expects "closed 50002 4102 parentExited", and the check fails as it should.

The second gap is the plain watch. It is started next to the full one and its comment says that it saw the same, but the test stops it with SIGINT and then reads a single event from it, the opening of `killed`. If the plain watch printed that line and nothing more, the test would still pass. Five further events, two openings and three closings, are never compared.

One could stop the plain watch at the end and then read everything it printed. I don't want that, for two reasons. Two watches need not sample at the same moment, so the plain one may find two openings in one sample, and the present comment says that those come in port order rather than in the order the test made them. It may also be stopped before it has sampled the last closing. A check built that way would have to ignore order and still be fragile.

Reading both watches in step avoids both problems. After each change the test waits for the event on `all` and then on `plain`, and only then makes the next change. Each watch therefore has one new event to print at a time, and the expected order is exact for both. The cost is one more `nextEvent` wait per change, which ends as soon as the line arrives.

The port that was open before the watches started needs care. The present test adds `beforePort` to the set just before reading the plain watch, so that a wrongly printed opening would turn up as its first event. If `ours` starts out with `beforePort` in it, that check is kept: the first read of `plain` happens in the first call of `opens`, and an opening on `beforePort` would come back there instead of the one for `killed`. For `all` the wider set changes nothing, since its opening of `beforePort` has already been read and the server stays up until the end.

Endings are where I hold back on the plain watch. The full watch keeps its exact checks for "killedByMoorix", "parentExited" and "unexpected". For the plain watch I compare the action, the port and the pid, and require only that some ending follows. A stop made by `--kill` in another process is probably recognised by every watch that is running, but whether that information serves two readers at once still has to be checked, and this test should not assume it. The trailing space in the prefix matters, because without it pid 410 would match the start of pid 4101.

For the same reason I don't assert how the plain watch reports the closing of `before`. The test expects that event from `all`, as today. For the plain watch it takes `beforePort` out of the set before the last read, so either behaviour is accepted there. The corrected comment says only that the opening of that port is not printed.

With every expected event consumed in step, one more check becomes possible at the end. Once a watch has exited, a further read over the test's ports should give "nothing". This catches an event printed twice, which today goes unnoticed at the end of either stream. The child has ended by then, so the read normally finishes at the end of its output rather than using its whole one-second limit.

The expected strings now have three parts or four, and writing them out at each assertion would be noisy. Two small helpers, `opened` and `closed`, build them from a port and a `Child`. I keep the endings as literal text instead of passing an `Ending` through `rawValue`, because `nextEvent` already uses `rawValue`; using it on both sides would let a changed spelling agree with itself.

Two situations deserve tests of their own. The first is several ports already open when `--watch --all` starts. The present test has one such port, so it says nothing about their order, although its comment relies on openings in one sample coming in port order. Three listeners kept in a map by port give the expected sequence directly, whichever order the system handed the ports out in. Each is then killed in turn, and each closing has to name its own port and process.

The second is a server restarted on its port, a common event during development. If the old process has pid 4101 on port 50001 and the new one has pid 4203, the watch should give "opened 50001 4101", "closed 50001 4101 parentExited" and "opened 50001 4203". The test waits for the closing before it starts the replacement with `--port`, so it does not depend on what a watch does when both happen between two samples. It stops early if the replacement did not get the same port, because the later comparisons would mean nothing.

No check is lost. The exit statuses after SIGTERM and SIGINT, the check that no history file exists, the exact endings on the full watch and the absence of an opening for `beforePort` on the plain one all stay. The format comment above `nextEvent` has to mention the port, since it spells out the returned string, and `<map>` is included because the file now uses it directly. The tests do take somewhat longer, because more events are awaited, but each wait keeps a limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,9 +28,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The next event the watch prints on one of `ports` within `seconds` ("opened PID" or "closed PID ENDING"),
-// checked to be a history record written exactly as the history writes it; the events of other ports are
-// skipped, as other programs on this machine may open and close theirs meanwhile.
+// The next event the watch prints on one of `ports` within `seconds` ("opened PORT PID" or
+// "closed PORT PID ENDING"), checked to be a history record written exactly as the history writes it; the
+// events of other ports are skipped, as other programs on this machine may open and close theirs meanwhile.
 std::string nextEvent(Child& watch, const std::set<std::int64_t>& ports, double seconds = 3) {
     const auto start = Clock::now();
     for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
@@ -39,9 +40,20 @@
         EXPECT_TRUE(event && encodeEventLine(*event) == line) << line;
         if (!event || !ports.contains(event->port)) continue;
         const std::string ending = event->ending ? " " + std::string(rawValue(*event->ending)) : "";
-        return std::string(rawValue(event->action)) + " " + std::to_string(event->pid) + ending;
+        return std::string(rawValue(event->action)) + " " + std::to_string(event->port) + " " +
+               std::to_string(event->pid) + ending;
     }
     return "nothing";
+}
+
+// What `nextEvent` gives when `server` opens `port`.
+std::string opened(std::int64_t port, const Child& server) {
+    return "opened " + std::to_string(port) + " " + std::to_string(server.pid());
+}
+
+// The same for a closing; with an empty `ending`, what the event starts with whatever its ending.
+std::string closed(std::int64_t port, const Child& server, const std::string& ending) {
+    return "closed " + std::to_string(port) + " " + std::to_string(server.pid()) + " " + ending;
 }
 
 } // namespace
@@ -54,40 +66,49 @@
     const std::int64_t beforePort = listeningPort(before);
     Child plain({MOORIX_BINARY, "--watch"});
     Child all({MOORIX_BINARY, "--watch", "--all"});
-    EXPECT_EQ(nextEvent(all, {beforePort}, 5), "opened " + std::to_string(before.pid()));
-
-    // One at a time: openings in one sample come in port order.
-    std::set<std::int64_t> ours;
+    EXPECT_EQ(nextEvent(all, {beforePort}, 5), opened(beforePort, before));
+
+    // One at a time, each awaited on both watches: openings in one sample come in port order. The port open
+    // from before is among ours, so that the plain watch is caught if it prints its opening.
+    std::set<std::int64_t> ours{beforePort};
     const auto opens = [&](Child& server) {
         const std::int64_t port = listeningPort(server);
         ours.insert(port);
-        EXPECT_EQ(nextEvent(all, ours), "opened " + std::to_string(server.pid()));
+        EXPECT_EQ(nextEvent(all, ours), opened(port, server));
+        EXPECT_EQ(nextEvent(plain, ours), opened(port, server));
         return port;
+    };
+    // Each watch judges an ending for itself; the judgement pinned here is that of the watch of all ports.
+    const auto closes = [&](std::int64_t port, const Child& server, const std::string& ending) {
+        EXPECT_EQ(nextEvent(all, ours), closed(port, server, ending));
+        const std::string event = nextEvent(plain, ours);
+        EXPECT_TRUE(event.starts_with(closed(port, server, ""))) << event;
     };
     Child killed(listener());
     const std::int64_t killedPort = opens(killed);
     Child exited(listener());
-    opens(exited);
+    const std::int64_t exitedPort = opens(exited);
     Child stopped(listener({"--stop-on-usr1"}));
-    opens(stopped);
+    const std::int64_t stoppedPort = opens(stopped);
     Child stop({MOORIX_BINARY, "--kill", std::to_string(killedPort)});
     EXPECT_EQ(killed.waitExit(5), 128 + SIGTERM) << "reaped at once, so the stop and the watch see it gone";
     EXPECT_EQ(stop.waitExit(5), 0);
-    EXPECT_EQ(nextEvent(all, ours), "closed " + std::to_string(killed.pid()) + " killedByMoorix");
+    closes(killedPort, killed, "killedByMoorix");
     exited.kill();
-    EXPECT_EQ(nextEvent(all, ours), "closed " + std::to_string(exited.pid()) + " parentExited");
+    closes(exitedPort, exited, "parentExited");
     ::kill(stopped.pid(), SIGUSR1);
-    EXPECT_EQ(nextEvent(all, ours), "closed " + std::to_string(stopped.pid()) + " unexpected");
+    closes(stoppedPort, stopped, "unexpected");
 
     before.kill();
-    EXPECT_EQ(nextEvent(all, {beforePort}), "closed " + std::to_string(before.pid()) + " parentExited");
+    EXPECT_EQ(nextEvent(all, ours), closed(beforePort, before, "parentExited"));
     ::kill(all.pid(), SIGTERM);
     EXPECT_EQ(all.waitExit(5), 0);
-    // The plain watch saw the same, but not the port that was open before it started.
+    EXPECT_EQ(nextEvent(all, ours, 1), "nothing") << "each event is printed once";
+    // The plain watch saw the same, but not the opening of the port that was open before it started.
     ::kill(plain.pid(), SIGINT);
     EXPECT_EQ(plain.waitExit(5), 0);
-    ours.insert(beforePort);
-    EXPECT_EQ(nextEvent(plain, ours, 1), "opened " + std::to_string(killed.pid()));
+    ours.erase(beforePort);
+    EXPECT_EQ(nextEvent(plain, ours, 1), "nothing") << "each event is printed once";
     EXPECT_FALSE(std::filesystem::exists(History::defaultPath())) << "a watch records no history";
 }
 
@@ -98,6 +119,45 @@
     Child pipeline(
         {"/bin/bash", "-c", MOORIX_BINARY " --watch --all | head -n 1 >/dev/null; echo ${PIPESTATUS[0]}"});
     EXPECT_EQ(pipeline.readLine(10), "0");
+}
+
+// The ports open from before are the openings of one sample, so they come in port order, whichever server
+// started first; each closing after them names its own port and process.
+TEST(WatchMode, BeginsWithThePortsAlreadyOpenInPortOrderWhenAskedForAll) {
+    Child one(listener()), two(listener()), three(listener());
+    std::map<std::int64_t, Child*> servers;
+    std::set<std::int64_t> ports;
+    for (Child* server : {&one, &two, &three}) {
+        const std::int64_t port = listeningPort(*server);
+        servers[port] = server;
+        ports.insert(port);
+    }
+    Child watch({MOORIX_BINARY, "--watch", "--all"});
+    for (const auto& [port, server] : servers)
+        EXPECT_EQ(nextEvent(watch, ports, 5), opened(port, *server));
+    for (const auto& [port, server] : servers) {
+        server->kill();
+        EXPECT_EQ(nextEvent(watch, ports), closed(port, *server, "parentExited"));
+    }
+    ::kill(watch.pid(), SIGTERM);
+    EXPECT_EQ(watch.waitExit(5), 0);
+    EXPECT_EQ(nextEvent(watch, ports, 1), "nothing");
+}
+
+// A server restarted on its port gives events on one port that name two processes.
+TEST(WatchMode, TellsARestartedServerFromTheOneBeforeIt) {
+    Child former(listener());
+    const std::int64_t port = listeningPort(former);
+    Child watch({MOORIX_BINARY, "--watch", "--all"});
+    EXPECT_EQ(nextEvent(watch, {port}, 5), opened(port, former));
+    former.kill();
+    EXPECT_EQ(nextEvent(watch, {port}), closed(port, former, "parentExited"));
+
+    Child restarted(listener({"--port", std::to_string(port)}));
+    ASSERT_EQ(listeningPort(restarted), port);
+    EXPECT_EQ(nextEvent(watch, {port}), opened(port, restarted));
+    restarted.kill();
+    EXPECT_EQ(nextEvent(watch, {port}), closed(port, restarted, "parentExited"));
 }
 
 TEST(WaitMode, ReturnsOnceThePortListensOrIsFreeAndOneAfterTheTimeLimit) {
